The closing summary of the GDI capturer benchmark gives only speed ratios, so a differ that reports too much or too little still looks fine there. Show the share of the screen reported as updated for both cases, and leave the set-up captures out of it.

The summary ends with goal figures read from the "ratio" counter. A ratio alone does not show whether the capturer finds the right change: a differ that misses a redraw, or reports the whole screen each time, could still meet a speed goal. The benchmark already records an "updated %" counter, but the closing text does not repeat it, so I want it printed there for the unchanged and the 5 % case.

That counter needs one correction before it is worth printing. `start()` in the GDI loop returns `capture() && capture()`, and both captures go into the same totals as the timed ones. The first has no earlier picture to be compared with, so it probably reports the whole screen. Take 300 timed captures of an unchanged screen that each report nothing, after one set-up capture at 100 % and one at 0 %: today the mean is 100 / 302, about 0.33 %, although nothing changed while the clock ran. When `start()` sets `updated_pixels_` and `captures_` back to zero after both captures succeed, the same run gives 0. If each timed capture reports 5.2 %, the mean moves from about 5.5 % to 5.2 %.

I prefer clearing the totals in `start()` to a flag passed into `capture()`, because the timed path then stays as it is. If either set-up capture fails, `start()` still returns false. For the output I use `bench::printFigure` instead of `printGoal`: there is no agreed limit for this share, and scripts read the goal form. A case that was filtered out or failed prints as "n/a", since `reporter.counter` then answers `kMissing`.

The "updated %" counter in the benchmark's own table drops slightly too, which is intended. A check should see 0 for the unchanged screen and a value a little above 5 for the other case. The exact value is still to be confirmed, because the differ works in 16 × 16 blocks and the share is taken from the bounding rectangle.

@@ -84,7 +84,13 @@
     bool start()
     {
         capturer_.setSharedMemoryFactory(&factory_);
-        return capture() && capture();
+        if (!capture() || !capture())
+            return false;
+        // The first picture has none before it to be compared with, so these two captures stay
+        // out of updatedPercent().
+        updated_pixels_ = 0;
+        captures_ = 0;
+        return true;
     }
 
     bool capture()
@@ -245,5 +251,15 @@
     bench::printGoal("GDI capturer / bare loop captures/s, 5 % of the screen changed",
                      reporter.counter("BM_GdiCapturerOverBareLoop/changed %:5/real_time", "ratio"),
                      true, 0.8);
+
+    // The ratios mean little when the differ misses the change or reports far more than it.
+    std::printf("\nPercent of the screen the GDI capturer reported as updated (bounding rectangle, "
+                "mean of the timed captures):\n");
+    bench::printFigure("GDI capturer updated percent, unchanged screen",
+                       reporter.counter("BM_GdiCapturerOverBareLoop/changed %:0/real_time",
+                                        "updated %"));
+    bench::printFigure("GDI capturer updated percent, 5 % of the screen changed",
+                       reporter.counter("BM_GdiCapturerOverBareLoop/changed %:5/real_time",
+                                        "updated %"));
     return 0;
 }
